The simulated weighing scale cannot be zeroed. Its tank starts with a rest of water, and on the MT-SICS and SBI lines only weight requests are understood: `Z` and `ZI` get `ES`, although the scale claims MT-SICS level 0, and ESC T is dropped on SBI. A program that zeroes the scale before a run therefore can't be tried against the bench.

Please let both request formats zero the net mass, with the usual MT-SICS answers when stable, moving or overloaded. ESC T sends no answer and acts only on a stable reading. Existing weight answers must stay as they are.

The need comes from the request handling. `MtSics` accepts exactly two commands: its first line returns `ES\r\n` for anything that is neither `SI` nor `S`. The comment above it says the scale speaks MT-SICS level 0, and that level also contains the zero commands `Z` and `ZI`. So a program that zeroes the scale is told that the command does not exist.

The SBI side has the same gap in a quieter form. `Hear` compares the end of `heard_` with `kEscP` alone. When ESC T arrives, `heard_` holds two characters that match nothing, and the next byte causes everything but that byte to be erased. The request disappears without any effect, and the sender cannot tell, because a zeroing key on SBI has no answer anyway.

Zeroing needs no new state. The settled net mass is `base_kg_ + run_kg_`, and `StartRun` already folds a finished run into the base. Taking the current reading off `base_kg_` therefore moves the whole net mass by the right amount. If a run is still going, `run_kg_` is untouched, so the water still to come is added on top of the new zero. A separate offset member would have to be declared in the header and applied in each place that reads the mass, and it would gain nothing.

For MT-SICS I prefer a small table to more string comparisons. The four commands differ in three ways: the word their answer begins with, whether they zero or send, and whether they insist on a stable reading. `S` and `SI` both answer with `S`, while `Z` and `ZI` answer with their own names. With these facts in rows, like the fault names in `kFaults`, `MtSics` keeps one path for unknown commands, one for overload and one for a moving load.

The order of the checks in `MtSics` has to stay: unknown command first, then overload, then the reading, then the refusal of a command that wants stability. This keeps the replies to `S` and `SI` byte for byte what they are. It also keeps the number of calls to `At` the same for them, and that matters because a moving reading draws from the seeded noise. An extra draw would shift later readings of a seeded run.

Take an MT-SICS tank that stands still at 4.217 kg. Today `Z` gives `ES\r\n`, and a following `SI` gives `S S      4.217 kg\r\n`. With the change `Z` gives `Z A\r\n`, and the same `SI` gives `S S      0.000 kg\r\n`. The settled value is an exact zero: the base becomes the negated run mass rounded to the gram, and the run mass is itself already rounded to the gram.

`ZI` is the interesting case while water flows. Suppose the base is 2.000 kg, the run is 20.000 kg, half of the fill time has passed and the noise happens to be 0.012 kg. The reading is 12.012 kg, so the base becomes -10.012 kg, the answer is `ZI D\r\n`, and the tank settles at 9.988 kg. The noise stays in the zero point, as it would on a real scale zeroed in motion. `Z` at the same moment answers `Z I\r\n` and changes nothing, which mirrors how `S` already answers `S I` at once instead of waiting.

On SBI, ESC T has to be recognised in `Hear` and acted on in `Reply`, because `Sbi` takes only the time and builds the weight line. `Reply` already receives the request text, so it can tell the two apart without any change to a declaration. With the same 4.217 kg tank, ESC T followed by ESC P gives `+    4.217 kg \r\n` today and `+    0.000 kg \r\n` afterwards, with nothing sent for ESC T itself. If the load is moving, ESC T does nothing. A real scale might hold the request until the reading stands still, but remembering it would need a pending flag in the class, and a program has to read the weight back in either case.

The faults need a clear rule. `Reply` returns an empty string for `kSilent` before it looks at the request, so a silent scale ignores zeroing as well. In overload there is no meaningful reading to take off, so `Z` gets `Z +`, `ZI` gets `ZI +`, and ESC T is ignored. With `kUnstable` no reading is ever stable, so `Z` is always refused and `ESC T` has no effect, while `ZI` still works and answers `ZI D`.

Zeroing also exposes a formatting trap. The tank starts with several kilograms in it, but after zeroing a moving reading can lie a fraction of a gram below zero. For -0.0004 kg, `Grams` rounds to a negative zero, and `%10.3f` prints that as `-0.000`. The SBI line would show a plus sign for the same reading, because it tests `w.kg < 0`. Adding `0.0` after the division turns a negative zero into a positive one and leaves every other value alone, so I do it in `Grams`, where both lines benefit.

I leave the MT-SICS tare commands out. `T` has to report the tare weight, and a second tare would need the gross mass, which is not kept separately. They continue to get `ES`. The continuous ASCII format is not affected either: `Hear` passes completed lines to `Reply` only for MT-SICS, and I see no reason to invent a command for a scale that talks unasked.

For callers the visible difference is small. The virtual bench passes the program's bytes to `Hear` and takes a string back, and an empty string already means that there is nothing to send. Starting a run after zeroing works as before, because `StartRun` only adds to whatever the base is. One point still has to be checked: whether an existing test uses `Z` or `ZI` as its example of an unknown command. `T` or any nonsense word would still serve there.

Tests should pin down `Z` on a still tank, followed by `SI` reading zero and by a run that settles at exactly its own mass. They should cover `Z` and `ZI` during a fill, checking after `ZI` that the settled mass equals the old one minus the reading taken. Overload, silence and the unstable fault each deserve one case per format. For SBI, ESC T split over two calls of `Hear`, and ESC T directly followed by ESC P in one call, would confirm the matching. The present `S`, `SI` and ESC P answers should be compared literally.

@@ -18,17 +18,47 @@
 
 // Largest swing of a moving reading, kg: water splashing into the tank.
 constexpr double kNoiseKg = 0.05;
-// SBI's print request.
+// SBI's requests: print, and the combined tare and zero key.
 constexpr std::string_view kEscP = "\x1bP";
+constexpr std::string_view kEscT = "\x1bT";
+constexpr std::string_view kSbiRequests[] = {kEscP, kEscT};
 
+// An MT-SICS command the scale knows.
+struct SicsCommand {
+  std::string_view text;
+  std::string_view head;  // the word its answers begin with
+  bool zeroes;            // makes the reading the new zero instead of sending it
+  bool when_stable;       // refused while the load moves
+};
+constexpr SicsCommand kSicsCommands[] = {{"S", "S", false, true},
+                                         {"SI", "S", false, false},
+                                         {"Z", "Z", true, true},
+                                         {"ZI", "ZI", true, false}};
+
+// Rounded to the gram. Adding 0.0 turns a negative zero, which would print as
+// "-0.000", into a plain one.
 double Grams(double kg) {
-  return std::round(kg * 1000) / 1000;
+  return std::round(kg * 1000) / 1000 + 0.0;
 }
 
 std::string Printf(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The SBI request that `heard` ends with, or an empty text.
+std::string_view SbiRequestAtEnd(std::string_view heard) {
+  for (std::string_view request : kSbiRequests)
+    if (heard.ends_with(request)) return request;
+  return {};
+}
+
+// The MT-SICS command written `text`, or null.
+const SicsCommand* FindSicsCommand(std::string_view text) {
+  for (const SicsCommand& command : kSicsCommands)
+    if (command.text == text) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
   for (char c : bytes) {
     heard_ += c;
     if (protocol_ == ScaleProtocol::kSbi) {
-      // ESC P is the whole request; anything else is dropped.
-      if (heard_.ends_with(kEscP)) {
-        out += Reply(kEscP, now);
+      // ESC and one letter are the whole request; anything else is dropped.
+      const std::string_view request = SbiRequestAtEnd(heard_);
+      if (!request.empty()) {
+        out += Reply(request, now);
         heard_.clear();
       } else if (heard_.size() > kEscP.size()) {
         heard_.erase(0, heard_.size() - 1);
@@ -94,21 +125,40 @@
 
 std::string SimScale::Reply(std::string_view request, SteadyTime now) {
   if (fault_ == ScaleFault::kSilent) return {};
-  return protocol_ == ScaleProtocol::kSbi ? Sbi(now) : MtSics(request, now);
+  if (protocol_ != ScaleProtocol::kSbi) return MtSics(request, now);
+  if (request != kEscT) return Sbi(now);
+  // ESC T is never answered; it zeroes a stable reading and is otherwise
+  // without effect.
+  if (fault_ != ScaleFault::kOverload) {
+    const Weight w = At(now);
+    if (w.stable) base_kg_ = Grams(base_kg_ - w.kg);
+  }
+  return {};
 }
 
-// MT-SICS level 0: "S S" + the value right-aligned in 10 characters + the
-// unit; "S D" while moving; "S +" in overload; "S I" for S (send when
-// stable) while the load moves; "ES" for a command it does not know.
+// MT-SICS level 0, weighing (S, SI): "S S" + the value right-aligned in 10
+// characters + the unit; "S D" while moving; "S +" in overload; "S I" for S
+// (send when stable) while the load moves.
+// Zeroing (Z, ZI): "Z A" when done, "Z I" and no new zero while the load
+// moves; ZI zeroes at once, "ZI S" from a stable reading and "ZI D" from a
+// moving one; "Z +" and "ZI +" in overload.
+// "ES" for a command it does not know.
 std::string SimScale::MtSics(std::string_view command, SteadyTime now) {
-  if (command != "SI" && command != "S") return "ES\r\n";
-  if (fault_ == ScaleFault::kOverload) return "S +\r\n";
+  const SicsCommand* known = FindSicsCommand(command);
+  if (known == nullptr) return "ES\r\n";
+  const std::string head = std::string(known->head) + " ";
+  if (fault_ == ScaleFault::kOverload) return head + "+\r\n";
   const Weight w = At(now);
-  if (command == "S" && !w.stable) return "S I\r\n";
-  return std::string(w.stable ? "S S " : "S D ") + Printf("%10.3f", w.kg) + " kg\r\n";
+  if (known->when_stable && !w.stable) return head + "I\r\n";
+  if (known->zeroes) {
+    base_kg_ = Grams(base_kg_ - w.kg);
+    if (known->when_stable) return head + "A\r\n";
+    return head + (w.stable ? "S\r\n" : "D\r\n");
+  }
+  return head + (w.stable ? "S " : "D ") + Printf("%10.3f", w.kg) + " kg\r\n";
 }
 
-// SBI, 16 characters: sign, blank, the value in 8, blank, the unit in 3
+// SBI's answer to ESC P, 16 characters: sign, blank, the value in 8, blank, the unit in 3
 // (blank while moving), CR LF; "High" in the value's place in overload.
 std::string SimScale::Sbi(SteadyTime now) {
   if (fault_ == ScaleFault::kOverload) return "      High    \r\n";
